Users can't choose AV1 with --codec, though it makes smaller movies than the other lossy codecs at similar quality. Offer it as av1, for opaque pictures of 8 bits or more, with the usual quality setting and a bearable encoding speed. Default codecs must stay the same.

The codecs that users can pick are the entries of one table, and no entry is for AV1. Both places that declare --codec take their choices from AllCodecNames, so av1 is refused today like any unknown word. The table entry is the cause and the natural place for the remedy. A further entry should also bring the name into the option's choices.

I choose the libaom-av1 encoder because it takes its settings in nearly the same form as libvpx-vp9. Both have a CRF that goes up to 63, and both need a bit rate of 0 for the CRF alone to steer the quality. The existing SetVp9Quality does exactly this, so a copy of it would be redundant. I would rather share the function and rename it SetCrf63Quality, since its present name would be misleading in an AV1 entry. The values for VP9 don't change: quality 100 still gives CRF 1, and quality 1 still gives CRF 63. AV1 gets the same numbers.

Speed needs its own prepare function. The encoder's default cpu-used of 1 is very slow, so I set 6 and turn on row-mt to use more threads. I can't reuse PrepareVp9, because it also sets auto-alt-ref for the sake of alpha, which AV1 doesn't have here. The formats are YUV420P for 8 bits and YUV420P10 for deeper movies. With no alpha format in the entry, a request for alpha should fall back to an opaque format, as it probably does for h264.

The entry gets no extensions, so .webm keeps vp9 as its default and AV1 is used only when someone asks for it. It stands after vp9, which means that lists of codec names gain av1 at that position. Any test that compares the full list has to be checked. A new test should pin down the two pixel formats, the CRF at both ends of the quality scale, and the unchanged default for .webm. Tests that encode must allow for FFmpeg builds without libaom.

@@ -36,7 +36,8 @@
     options.set("crf", fmt::format("{}", Scaled(quality, 1, 51)));
 }
 
-void SetVp9Quality(AVCodecContext& context, AvOptions& options, int quality) {
+/// For the encoders of VP9 and AV1, which both have a CRF scale that ends at 63.
+void SetCrf63Quality(AVCodecContext& context, AvOptions& options, int quality) {
     options.set("crf", fmt::format("{}", Scaled(quality, 1, 63)));
     // With no target bit rate, only the CRF steers the quality.
     context.bit_rate = 0;
@@ -64,6 +65,11 @@
     options.set("deadline", "good");
     options.set("cpu-used", "4");
     options.set("auto-alt-ref", "0"); // the encoder refuses it with alpha
+}
+
+void PrepareAv1(AVCodecContext&, AvOptions& options) {
+    options.set("row-mt", "1");
+    options.set("cpu-used", "6"); // the encoder's default, 1, is very slow
 }
 
 void PrepareFfv1(AVCodecContext& context, AvOptions& options) {
@@ -112,7 +118,13 @@
                            .alpha8 = AV_PIX_FMT_YUVA420P},
                .extensions = kVp9Files,
                .prepare = PrepareVp9,
-               .setQuality = SetVp9Quality},
+               .setQuality = SetCrf63Quality},
+    // Has no extensions, so that .webm keeps vp9 as its default.
+    VideoCodec{.name = "av1",
+               .encoder = "libaom-av1",
+               .formats = {.opaque8 = AV_PIX_FMT_YUV420P, .opaqueDeep = AV_PIX_FMT_YUV420P10},
+               .prepare = PrepareAv1,
+               .setQuality = SetCrf63Quality},
     VideoCodec{
         .name = "ffv1",
         .encoder = "ffv1",
